DiskTroubleTest passes in situations it is meant to rule out. When two copies of the game take turns, the mask the other copy met could vanish from the save unnoticed. Masks are matched as loose text, and the place to continue is not compared. The pipe case and the shared process id case pass even if no write ever comes upon the taken temporary name. A needless notice is also accepted for a linked file or for copies taking turns. Please make the test fail in these situations, since it guards the player's progress.

The test promises that the file's progress and the run's are both in the save at the end, but its closing checks are weaker than that promise. The clearest hole is in `TwoCopiesTakingTurns`. The other copy's slot is built with `levelCount` 6, a sixth record entry and the extra mask "9". Afterwards the checks look at the level count, search the gallery for "7", "4" and the key of `CellType::AUTO`, then look at the record. Nothing asks for "9", so a join that dropped the other copy's masks would pass.

The gallery search is loose in a second way: it dumps the array to text and calls `find`. The key "4" is therefore found inside "14", and a mask nobody met goes unremarked. Gallery keys are based on the kind's index, so two-digit keys containing a "4" do exist.

Two example galleries show the difference, taking the `AUTO` key as "13". In the taking-turns case, ["7","4","13"] satisfies the present lines although "9" is gone. With the new lines the expected set is {"13","4","7","9"}, the set on disk lacks "9", and the check fails. In any other case without an erase, ["7","14","13"] passes today because "14" contains "4". As a set it differs from {"13","4","7"}, so it fails.

I want the expectation to come from the same slot that was written, not from literals repeated in two places. So the other copy's slot moves into `otherCopysSlot`, which both the trouble and the closing checks use. The closing checks choose that slot or `playersSlot()` as `fileHad`, add the run's `AUTO` key to its masks and compare. If someone later changes what the other copy wins, the expectation follows, and a loss cannot slip through because a literal was forgotten.

I compare galleries as sets. The erase branch already shows that a run starting afresh and meeting one mask has a gallery of just that mask, so defaults add no keys and an exact set is safe. The order of a joined gallery is not something the player loses, and neither is a repeated key, so I leave both out of the check. The count in `maskCount` I also leave alone, because how a join computes it still has to be checked before a test can fix it.

With `fileHad` at hand, a loop over the key names covers `levelCount` and `record` with the same values as today, and it can also take `curChapter` and `curLevel`. The place to continue is progress too, and today no closing check reads it. `Save::joined` is documented to take the place from whichever side is further on. The run here only meets a mask and changes the music, so it is never further on than the file. The other copy's slot starts from the player's and does not touch the place, so the expectation holds in that case as well.

The second weakness concerns the two cases with a taken temporary name. The pipe case ends by checking that `firstTemp` is still a fifo, and the other one checks that the other copy's bytes are intact. Both are trivially true if no write ever tries that name. The test builds the name itself from `SharedObject::tempPrefix` and `hexOf(0xfeed)`, so a change in how the game spells its temporary names would leave both cases green while they exercise nothing.

To close this, the test has to know that a write tried to create a file at `firstTemp`. Counting the numbers drawn would not do, because ordinary writes draw numbers as well. Checking names in the folder afterwards fails too, since a refused creation leaves no trace. What settles it is the `open` call itself. Every disk call of a save goes through `SaveDisk`, and a temporary file is created exclusively, so the attempt on a taken name arrives as an `open` with `O_CREAT` even though it fails.

I therefore derive `NameNotingDisk` from `TestDisk` inside this file. It overrides `open` only, records the path when `O_CREAT` is set and passes the call on unchanged, so stalls and chosen numbers work as before. Recording only creating calls matters: cleaning up leftovers probably opens existing temporary files too, and that must not count as a write meeting the name. The save's thread makes the calls while the test's thread asks, so the set of names has a mutex of its own.

The alternative is to add a record of names to `TestDisk` itself. That would widen a helper used by other tests for the sake of two cases here, and a small subclass does the job locally. Because it is still a `TestDisk`, `stall`, `release`, `nextNumbers` and `DiskInUse` accept it without further changes.

The last weakness is the notice count. The comment above it says that troubles which cost nothing are only logged, yet for a linked file or a copy taking turns the present lines accept one notice. Neither of them blocks a read or a write, so neither a write trouble nor a file set aside can be reported, and I expect 0 there. I do not claim 0 for the folder or for the taken names. A write does meet an obstacle in those cases, and how many attempts come before the player is told is not settled by these lines, so at most one stays the rule for them.

All existing guarantees remain: the level count and record keep their expected values, the fifo and the other copy's bytes are still checked, and the four cases that must tell the player still expect exactly one notice. Each new check should hold in all three ways on, because the mask is met and its save asked for before the test chooses between the next load, a settings save and the quit. The headers for `std::mutex`, `std::set` and `std::string` come in because the new code uses them directly.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "AppStateChooseLanguage.h"
@@ -91,6 +94,45 @@
       R"("map_enabled":false,"record":[4,9,12,3,5],"curChallenge":0})");
 }
 
+// What another copy of the game, started before, saves meanwhile: one more level won
+// and a mask of its own met.
+Json otherCopysSlot() {
+  Json other = playersSlot();
+  other["levelCount"] = 6;
+  other["record"] = Json::array({4, 9, 12, 3, 5, 7});
+  other["maskGallery"].push_back("9");
+  other["maskCount"] = 3;
+  return other;
+}
+
+// The masks a slot's gallery holds, whatever their order.
+std::set<std::string> masksIn(const Json& slot) {
+  std::set<std::string> masks;
+  for (const Json& mask : slot["maskGallery"]) masks.insert(mask.get<std::string>());
+  return masks;
+}
+
+// The test's disk, noting every name a file was to be created at: a name that is
+// taken proves nothing unless a write came upon it.
+class NameNotingDisk : public TestDisk {
+public:
+  int open(const std::string& path, int flags, mode_t mode) override {
+    if (flags & O_CREAT) {
+      std::lock_guard<std::mutex> hold(namesLock_);
+      names_.insert(path);
+    }
+    return TestDisk::open(path, flags, mode);
+  }
+  bool triedToCreate(const std::string& path) const {
+    std::lock_guard<std::mutex> hold(namesLock_);
+    return names_.count(path) > 0;
+  }
+
+private:
+  mutable std::mutex namesLock_;  // the save's thread opens, the test's asks
+  std::set<std::string> names_;
+};
+
 class DiskTrouble : public ::testing::TestWithParam<std::tuple<Case, Then>> {
 protected:
   std::string file() const { return SharedObject::getFilePath(Save::name); }
@@ -133,7 +175,7 @@
   fs::create_directories(fs::path(file()).parent_path());
   SharedObject::save(Save::name, Save::stored(playersSlot()));
   const std::string playersBytes = fileBytes(file());
-  auto disk = std::make_shared<TestDisk>();
+  auto disk = std::make_shared<NameNotingDisk>();
   std::unique_ptr<DiskInUse> using_;
   std::unique_ptr<BlockedSave> blocked;
   const std::string dotfile = g.dir().path() + "/dotfiles/quillmere_masks.sol";
@@ -193,16 +235,9 @@
       disk->nextNumbers({0xfeed, 0xfeed});
       using_ = std::make_unique<DiskInUse>(disk);
       break;
-    case Case::TwoCopiesTakingTurns: {
-      // Another copy, started before, wins a level and meets a mask meanwhile.
-      Json other = playersSlot();
-      other["levelCount"] = 6;
-      other["record"] = Json::array({4, 9, 12, 3, 5, 7});
-      other["maskGallery"].push_back("9");
-      other["maskCount"] = 3;
-      SharedObject::save(Save::name, Save::stored(other));
-      break;
-    }
+    case Case::TwoCopiesTakingTurns:
+      SharedObject::save(Save::name, Save::stored(otherCopysSlot()));
+      break;
     default: break;
   }
   playOn();
@@ -268,11 +303,14 @@
     EXPECT_EQ(onDisk["record"], Json::array());
     EXPECT_EQ(onDisk["maskGallery"], Json::array({Save::galleryKey(CellType::AUTO)}));
   } else {
-    EXPECT_EQ(onDisk["levelCount"], c == Case::TwoCopiesTakingTurns ? 6 : 5);
-    for (const char* mask : {"7", "4"}) EXPECT_NE(onDisk["maskGallery"].dump().find(mask), std::string::npos);
-    EXPECT_NE(onDisk["maskGallery"].dump().find(Save::galleryKey(CellType::AUTO)), std::string::npos);
-    if (c == Case::TwoCopiesTakingTurns) EXPECT_EQ(onDisk["record"], Json::array({4, 9, 12, 3, 5, 7}));
-    else EXPECT_EQ(onDisk["record"], Json::array({4, 9, 12, 3, 5}));
+    // The last save the file held besides the run's: the player's, or the other copy's.
+    const Json fileHad = c == Case::TwoCopiesTakingTurns ? otherCopysSlot() : playersSlot();
+    for (const char* key : {"levelCount", "record", "curChapter", "curLevel"})
+      EXPECT_EQ(onDisk[key], fileHad[key]) << key << " is not the file's";
+    // Its masks and the one the run met, and no other.
+    std::set<std::string> masks = masksIn(fileHad);
+    masks.insert(Save::galleryKey(CellType::AUTO));
+    EXPECT_EQ(masksIn(onDisk), masks);
     EXPECT_EQ(onDisk["settings"]["lang"], lang ? Json(*lang) : Json()) << "the language the player reads";
   }
   EXPECT_LT(onDisk["settings"]["vol_music"].get<double>(), 0.1) << "the run's own change was lost";
@@ -282,8 +320,12 @@
     case Case::FolderMetByAWrite:
       EXPECT_TRUE(fs::is_directory(file() + ".unreadable/holding/files")) << "what the folder held is kept";
       break;
-    case Case::PipeAtTheTemporaryName: EXPECT_TRUE(fs::is_fifo(firstTemp)); break;
+    case Case::PipeAtTheTemporaryName:
+      EXPECT_TRUE(disk->triedToCreate(firstTemp)) << "no write came upon the pipe";
+      EXPECT_TRUE(fs::is_fifo(firstTemp));
+      break;
     case Case::TwoCopiesWithOneProcessId:
+      EXPECT_TRUE(disk->triedToCreate(firstTemp)) << "no write came upon the other copy's file";
       EXPECT_EQ(fileBytes(firstTemp), "the other copy's save") << "another copy's file was written into";
       ::close(otherCopy);
       break;
@@ -296,6 +338,8 @@
   // Told once at most: the troubles the player can do nothing about and that cost
   // nothing are only logged.
   EXPECT_LE(notices, 1);
+  // A link and a copy taking turns keep no save from the file: nothing is to be told.
+  if (c == Case::LinkedFile || c == Case::TwoCopiesTakingTurns) EXPECT_EQ(notices, 0);
   if (c == Case::StallOnRead || c == Case::StallOnWrite || c == Case::EraseWhileUnreadable ||
       c == Case::UnopenedUntilQuit)
     EXPECT_EQ(notices, 1);
